The offline check-in test covers just one check-in that the backend did not count, so it cannot show that dismissing one notice leaves another standing. Cover two employees whose queued check-ins both lose to earlier ones: they should come oldest first, and dismissing the first should keep the second listed and on screen. Otherwise a desk could lose a notice nobody has read. Also confirm that each entry carries the id of the desk's own row.

The existing test asserts that `uncounted.size()` is 1 and then checks `employeeId` and `workDate` of that single entry. It ends by opening the screen again and expecting `notices` to be empty. With one entry, "this one was dismissed" and "everything was dismissed" look the same. `S::dismissUncounted` takes the id of the desk's row and is meant to forget that row alone, and `S::uncountedCheckIns` promises oldest first. A single entry can prove neither promise.

The id matters because it is the key for dismissal, yet the present assertions never look at `uncounted[0].id`. If the service put the backend's id there, such as `device-e1`, the checks on `employeeId` and `workDate` would still pass. I compare it with the id of the row queued for `e1`, both in the existing test and in the new one. In the new test the same comparison for `e1` and `e2` also pins the order.

I prefer a separate test to a second losing employee in the existing one. That scenario already asserts exactly one uncounted check-in, and changing it would blur what it says. The new test uses the same fixture and the same single `OfflineSync` cycle. It clocks in `e1` at 09:10 and `e2` at 09:20, so "oldest first" does not rest on a tie. The backend then holds device check-ins of 08:00 and 08:30, both with an `updated_at` of 09:05. I dismiss through the service rather than by a click, because I want to choose the entry by id and not assume how the screen lays out several notices.

Take a dismissal that wrongly clears the whole list. With one entry, the list goes from 1 to 0 and the final expectation of no notices holds. With two entries, the list also drops to 0, but the new test requires `left.size()` to be 1 and fails. A correct dismissal of the `e1` row leaves the `e2` row, whose id must equal `uncounted[1].id`. If the service listed `e2` before `e1`, the comparison of `uncounted[0].id` with the queued id of `e1` would fail.

The screen deserves a check too, since the notice is what the person at the desk reads. After the dismissal I open it and require exactly one notice containing 08:30 and 09:20. Those times belong to `e2` alone, as `e1` has 08:00 and 09:10, so a notice for the wrong entry cannot pass. I look for the times instead of repeating the full sentence, which keeps this test about which notice survives and not about its wording. Nothing in the program has to change, because these expectations follow from what the service already declares.

@@ -140,6 +140,7 @@
 
   const QList<AttUncounted> uncounted = test::await(S::uncountedCheckIns(kPid));
   ASSERT_EQ(uncounted.size(), 1);
+  EXPECT_EQ(uncounted[0].id, queued.value("e1").value("id").toString());
   EXPECT_EQ(uncounted[0].employeeId, "e1");
   EXPECT_EQ(uncounted[0].workDate, kDay);
 
@@ -167,4 +168,42 @@
   EXPECT_TRUE(notices(again.get()).isEmpty());
 }
 
+// Two that did not count: they come oldest first, and dismissing one, by the
+// id of the desk's row, leaves the other listed and on the screen.
+TEST_F(OfflineCheckIn, DismissingOneUncountedCheckInLeavesTheOther) {
+  const auto clockIn = [](const char *employee, int h, int m) {
+    const QDateTime t(kDay, QTime(h, m), QTimeZone(2 * 3600));
+    BusinessClock::setNowForTests([t] { return t; });
+    test::await(S::manualCheckIn(kPid, QString::fromLatin1(employee), kDay));
+  };
+  clockIn("e1", 9, 10);
+  clockIn("e2", 9, 20);
+  const QHash<QString, QJsonObject> queued = byEmployee(LocalDb::all("hotel_attendance"));
+  ASSERT_EQ(queued.size(), 2);
+  const auto held = [](const char *id, const char *employee, int h, int m) {
+    return QJsonObject{{"id", id},           {"provider_id", kPid},
+                       {"employee_id", employee}, {"work_date", "2026-10-28"},
+                       {"check_in", hotelIso(kDay, h, m)}, {"source", "device"},
+                       {"updated_at", hotelIso(kDay, 9, 5)}};
+  };
+  standIn->putRows("hotel_attendance",
+                   {held("device-e1", "e1", 8, 0), held("device-e2", "e2", 8, 30)});
+  test::await(OfflineSync::instance().cycle());
+
+  const QList<AttUncounted> uncounted = test::await(S::uncountedCheckIns(kPid));
+  ASSERT_EQ(uncounted.size(), 2);
+  EXPECT_EQ(uncounted[0].id, queued.value("e1").value("id").toString());
+  EXPECT_EQ(uncounted[1].id, queued.value("e2").value("id").toString());
+
+  test::await(S::dismissUncounted(uncounted[0].id));
+  const QList<AttUncounted> left = test::await(S::uncountedCheckIns(kPid));
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].id, uncounted[1].id);
+  auto s = open();
+  const QStringList still = notices(s.get());
+  ASSERT_EQ(still.size(), 1);
+  EXPECT_TRUE(still.first().contains(u"08:30"_s)) << still.first().toStdString();
+  EXPECT_TRUE(still.first().contains(u"09:20"_s)) << still.first().toStdString();
+}
+
 } // namespace
